The checks in the HTML label tests do more work than their answers need. The search for a dark-cyan pixel in the rendered label goes through a per-pixel image lookup and builds colour objects for each pixel it visits. The background check renders the whole 200 x 100 label to read one corner pixel, and collecting the text runs copies every text run out of the parser's result. Please make these steps cheaper while they still check the same things, and cover the pixel search with its own case, so that a faster search cannot silently miss pixels.

The most expensive loop in these tests is the search for a dark-cyan pixel in the grabbed label. It calls `shot.pixel(x, y)` for each position, wraps the result in a `QColor`, builds a second `QColor` from `Qt::darkCyan`, and compares the two. The loop stops at the first match, so a passing run pays for the pixels before the picture, while a failing run pays for the whole image. For a grab of 300 x 200 pixels, that worst case is 60000 lookups and 120000 temporary colour objects.

The cost comes from the form of the access, not from the question being asked. `QImage::pixel` checks its coordinates and selects on the image format at every call, although the format is the same for the whole image. The wanted colour does not change either, yet it is rebuilt in the innermost statement. Both can be settled once before the loop starts.

I therefore move the search into a helper, `ContainsColor`, which converts the image to `QImage::Format_RGB32` once and then reads each row through `constScanLine`. In that format every pixel is one `QRgb`, so the inner step becomes an integer comparison inside `std::any_of`. The conversion can cost one pass over the image when the grab has another format, but it is a single bulk operation and it frees the loop from handling several pixel layouts.

The meaning of the comparison has to stay the same. `QColor(QRgb)` ignores the alpha in its argument, so the present check looks only at red, green and blue. The top byte of an RGB32 pixel carries no meaning, so I mask both sides with `RGB_MASK`. Dark cyan is (0, 128, 128), which gives a wanted value of 0x008080. A pixel read as 0xff008080 matches under the present lines and under the new ones, while 0xff008081 fails under both.

Another option is to grab only the area where the picture should be. That would make the image smaller, but the test would then depend on the font metrics and margins that decide where the picture lands. The present check accepts the picture anywhere in the label, and I want to keep that freedom, so the full grab stays and only the reading becomes cheaper.

The background check is different, because its position is already fixed. It renders the whole label and then reads pixel (199, 99). `QWidget::grab` accepts a rectangle, so I ask for `QRect(199, 99, 1, 1)` and read pixel (0, 0) of the result. For the 200 x 100 label this means one logical pixel instead of 20000, and the expected colour is still (1, 2, 3). On a display with a scale factor above 1, the full grab is larger than 200 x 100 and its pixel (199, 99) is not the corner, whereas the small rectangle always covers the corner.

`TextRuns` has a smaller version of the same waste. `Parse` returns its vector by value, but the loop reads each run through a const reference and pushes a copy into `out`, which grows as it goes. An `SHtmlRun` holds two `QString` members and a `QColor`. The string copies share their data, but they still touch reference counts, and the second vector needs its own allocations.

I filter the returned vector in place with `std::remove_if` and `erase`. For `a<br>b` the parser gives a text run, a line break and a text run. Today the two text runs are copied into a new vector. With the new lines the second text run is moved to index 1 and the tail is erased. The result is "a" then "b" in both cases, because `remove_if` keeps the order of the elements it retains, so any index that a test uses still points to the same run. This needs `<algorithm>`, which `std::any_of` needs as well.

A hand-written row scan can go wrong at its edges, and the rendered label would not reveal that, since a picture covers many pixels. I add a case with a 7 x 5 image filled with (1, 2, 3). Dark cyan must be absent at first and must be found once only pixel (6, 4) carries it. A scan that ends one row or one column early fails there. The case also looks for (0, 128, 129), which differs from dark cyan by one step of blue and must not match.

The same case passes a null `QImage`, which must give false, so a grab that produces nothing cannot count as a painted picture. Its test image uses `Format_ARGB32_Premultiplied`, so the conversion is exercised too. The picture test keeps its assertion on the real rendering and still clears the static loader afterwards. I do not add a timing check, because its result would depend on the machine.

@@ -15,17 +15,18 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+
 namespace {
 // Keeps only text runs, so the indices in the tests count text runs and skip breaks and pictures.
 std::vector<SHtmlRun> TextRuns(const QString& markup)
 {
-    std::vector<SHtmlRun> out;
-    for (const SHtmlRun& run : CPPHtmlParser::Parse(markup)) {
-        if (run.kind == SHtmlRun::Text) {
-            out.push_back(run);
-        }
-    }
-    return out;
+    // Filters the parser's own vector in place, so no run is copied.
+    std::vector<SHtmlRun> runs = CPPHtmlParser::Parse(markup);
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const SHtmlRun& run) { return run.kind != SHtmlRun::Text; }),
+               runs.end());
+    return runs;
 }
 
 // The character format of the first fragment whose text contains strText.
@@ -41,6 +42,23 @@
         }
     }
     return QTextCharFormat();
+}
+
+// Whether any pixel of the image has the red, green and blue of color. Alpha is ignored.
+bool ContainsColor(const QImage& image, const QColor& color)
+{
+    // RGB32 holds one QRgb per pixel, so whole rows can be compared as integers. The top byte of
+    // such a pixel carries no meaning and is masked out.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = color.rgb() & RGB_MASK;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* pRow = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (std::any_of(pRow, pRow + rgb.width(),
+                        [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; })) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -157,16 +175,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         // The grab is scanned for a dark-cyan pixel to show that the picture is actually painted,
         // not only placed in the document.
-        const QImage shot = label.grab().toImage();
-        bool bSeen = false;
-        for (int y = 0; y < shot.height() && !bSeen; ++y) {
-            for (int x = 0; x < shot.width() && !bSeen; ++x) {
-                bSeen = QColor(shot.pixel(x, y)) == QColor(Qt::darkCyan);
-            }
-        }
-        QVERIFY(bSeen);
+        QVERIFY(ContainsColor(label.grab().toImage(), QColor(Qt::darkCyan)));
         // Clears the static loader so later tests do not inherit it.
         CPPHtmlStatic::SetPictureLoader({});
+    }
+
+    void colorSearchReadsTheWholeImage()
+    {
+        const QColor wanted(Qt::darkCyan);
+        QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(1, 2, 3));
+        QVERIFY(!ContainsColor(image, wanted));
+        // Only the last pixel has the colour, so a search that ends a row or a column early
+        // misses it.
+        image.setPixelColor(6, 4, wanted);
+        QVERIFY(ContainsColor(image, wanted));
+        QVERIFY(ContainsColor(image, QColor(1, 2, 3)));
+        QVERIFY(!ContainsColor(image, QColor(0, 128, 129)));  // one step of blue away
+        QVERIFY(!ContainsColor(QImage(), wanted));            // an empty grab shows nothing
     }
 
     void documentCarriesTheStyle()
@@ -187,8 +213,8 @@
         label.SetBkColor(QColor(1, 2, 3));
         label.resize(200, 100);
         // The bottom-right pixel of a 200 x 100 label shows the background colour set with
-        // SetBkColor.
-        QCOMPARE(QColor(label.grab().toImage().pixel(199, 99)), QColor(1, 2, 3));
+        // SetBkColor. Only that pixel is rendered.
+        QCOMPARE(QColor(label.grab(QRect(199, 99, 1, 1)).toImage().pixel(0, 0)), QColor(1, 2, 3));
     }
 };
 
